The drawing tests for CThinProgressCtrl look at a few pixels on one line through the middle of the grabbed image. A bar that leaves a border unpainted, or has a stray pixel beside that line, still passes. Please make these tests judge the whole drawn area, both for the fill table and for the system colour change, including the return to the old colours. We also need coverage of what one control draws after successive changes of size, range and position, including refused positions, and of shapes one pixel away from square. The control's behaviour must stay as it is.

The fill test grabs an image for each case and samples it through the lambda `at`, which reads the n-th column at half the height, or the n-th row from the bottom at half the width. It checks at most four of those samples: the first and last filled positions, and the first and last background positions. Everything else in the image goes unread.

For the case 100x10 with range 0..100 and position 30, the pixels read are (0,5), (29,5), (30,5) and (99,5). That is four pixels out of 1000. If the control filled only the middle rows and left the top and bottom rows unpainted, all four comparisons would still succeed. The edge of the bar is pinned on a single row, not over the height of the control.

The colour-change test is weaker still. It reads (10,5) and (90,5) and compares them with the two changed colours. Any bar between 11 and 90 filled columns satisfies both checks, although position 50 on 100 columns means exactly 50. A fill that shifts when the palette changes would therefore go unnoticed.

That test also restores `saved` and processes events, but it never looks at the control again. Going back to the old palette is itself a system colour change, and the control should follow it just as it follows the first one. The test has everything it needs to check this, because the label still exists and `Bar()` and `Back()` read the current palette when they are called.

The common remedy is one helper, `ExpectFilled`, which takes the image, the number of filled columns or rows, and the two expected colours. It visits every pixel, works out its distance from the left edge or from the bottom row, and expects the bar colour when that distance is below `filled` and the background colour otherwise. This is the contract of the control: the highlight colour fills what is done and the button-face colour fills the rest.

I considered keeping `at` and adding a few more samples, for instance the corners. That would catch a missing border, but it would still leave places where a stray line could hide, and the colour test would need its own copy of the samples. The images are small, 100x10 or 50x50 and similar, so a full scan costs little and needs no argument about which pixels matter.

The special handling around `at` also becomes unnecessary. Today an empty bar has to skip the filled check, because `at(-1)` lies outside the image, and a full bar has to skip the background check. In a scan the comparison is `n < filled`: with `filled` 0 no pixel is expected to be bar, and with `filled` equal to the size no pixel is expected to be background. Neither case reads outside the image.

A scan brings two risks of its own. A null image would have no pixels to visit and would pass silently, so the helper asserts first that the image is not null. A wrong fill could also produce hundreds of failures for one case, so the helper reports the first wrong pixel with its coordinates and both colours, and then returns. The surrounding trace still says which case it was.

The helper takes the direction from the shape of the image: rows from the bottom when the height exceeds the width, otherwise columns from the left. In the fill table I therefore also check that the image has the width and height the case asks for, so that a wrongly sized image cannot quietly choose the other direction. The existing square case, 50x50, stays on the left-to-right side.

The table itself can be sharper around that rule. A 51x50 control with range 0..2 at position 1 gives 25.5, so 25 columns from the left, while a 50x51 control gives 25 rows from the bottom. These two cases sit one pixel either side of square. Range 0..3 at positions 1 and 2 on 100 columns gives 33.3 and 66.7, so 33 and 66. The last one fails if the control rounds instead of truncating.

What remains untested is drawing on a control that has already been changed. A new test therefore keeps one control through a series of steps and checks the whole image after each. At 100x10 position 50 fills 50 columns, a refused 101 leaves 50, an offset of 25 gives 75, and a further offset of 26 asks for 101 and leaves 75. A range of 0..150 then keeps position 75 but draws it as half, so 50 columns.

The same control is then resized to 10x100, where half means 50 rows from the bottom, and to 10x60, where it means 30. Position 150 fills all 60 rows, and widening the range to 0..300 brings that back to 30. Resizing to 80x10 turns the bar horizontal again with 40 columns, and position 0 empties it. The control keeps only its position, its bounds and its colours, so I expect it to work out the direction at each painting.

I keep every range in these new steps starting at 0, because callers of the control use a lower bound of 0 and the filled part is defined as position divided by range. What a reversed or shifted range should draw is not settled clearly enough to pin down here. For the same reason I leave out a range that ends below the position in force, because the contract does not say how such a bar looks.

In the colour test, the image taken under the changed palette is now checked as a whole, with 50 columns of QColor(200, 10, 20) and the rest in QColor(10, 200, 30). The old palette is still put back before any check runs, so a failure cannot leave it changed for other tests. After that a second grab must show 50 columns in `Bar()` and the rest in `Back()`. Each of the two checks has its own trace, so a failure says which palette it belongs to.

@@ -1,6 +1,6 @@
 /*
  * Drives a progress control attached to Qt labels and checks it through its return values, its
- * repaint count and the pixels of a grabbed image. The tests set a range and a position, then
+ * repaint count and every pixel of a grabbed image. The tests set a range and a position, then
  * compare what the control reports or draws with a table of expected results. Positions outside
  * the range must leave the old one in force, while the painting follows the label's shape and the
  * application palette. Expected colours are read from that palette, so the test that changes it
@@ -10,6 +10,7 @@
 
 #include "AppTestUtil.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
 // palette to give before the test program has created it.
 QColor Bar() { return QApplication::palette().color(QPalette::Active, QPalette::Highlight); }
 QColor Back() { return QApplication::palette().color(QPalette::Active, QPalette::Button); }
+
+// Checks every pixel of a grabbed control: the first `filled` columns from the left, or rows from
+// the bottom when the image is taller than wide, show the bar colour and all others the background.
+// Only the first wrong pixel is reported, because a misplaced edge makes a whole line of them.
+void ExpectFilled(const QImage& image, int filled, const QColor& barColor, const QColor& backColor)
+{
+    // Without pixels the loops below would find nothing wrong.
+    ASSERT_FALSE(image.isNull());
+    const bool vertical = image.height() > image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int n = vertical ? image.height() - 1 - y : x;
+            const QColor expected = n < filled ? barColor : backColor;
+            const QColor drawn(image.pixel(x, y));
+            if (drawn != expected) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << drawn.name().toStdString()
+                              << ", expected " << expected.name().toStdString() << " with " << filled << " filled";
+                return;
+            }
+        }
+    }
+}
 
 TEST(ThinProgressCtrl, PositionChangesOnlyWithinTheBoundsInEitherOrder)
 {
@@ -113,6 +136,10 @@
         {100, 10, 0, 100, 0, 0},
         {100, 10, 1, 1, 1, 100},    // equal bounds: the range counts as 1
         {100, 10, 0, 0, 0, 0},
+        {51, 50, 0, 2, 1, 25},      // one pixel wider than tall: from the left
+        {50, 51, 0, 2, 1, 25},      // one pixel taller than wide: from the bottom
+        {100, 10, 0, 3, 1, 33},
+        {100, 10, 0, 3, 2, 66},     // 66.7 truncated, not rounded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.lower << ".." << c.upper << " at " << c.pos);
@@ -125,22 +152,47 @@
         // against a fill that was never asked for.
         ASSERT_EQ(bar.GetPos(), c.pos);
         const QImage image = bar.GetWidget()->grab().toImage();
-        const bool vertical = c.height > c.width;
-        const int size = vertical ? c.height : c.width;
-        auto at = [&](int n) { // n-th column from the left, or row from the bottom
-            return QColor(vertical ? image.pixel(c.width / 2, c.height - 1 - n) : image.pixel(n, c.height / 2));
-        };
-        // Checks both sides of the edge: with 49 filled, pixel 48 must be bar and pixel 49
-        // background. An empty bar skips this part, as at(-1) would lie outside the image.
-        if (c.filled > 0) {
-            EXPECT_EQ(at(0), Bar());
-            EXPECT_EQ(at(c.filled - 1), Bar());
+        // The expected direction follows from the image's shape, so that must be the case's own.
+        EXPECT_EQ(image.width(), c.width);
+        EXPECT_EQ(image.height(), c.height);
+        ExpectFilled(image, c.filled, Bar(), Back());
+    }
+}
+
+TEST(ThinProgressCtrl, DrawsThePositionInForceAfterEachChange)
+{
+    CThinProgressCtrl bar;
+    bar.Own(new QLabel);
+    struct Step {
+        enum { Size, Range, Pos, Offset } op;
+        int a, b;
+        int filled; // columns from the left or rows from the bottom afterwards
+    };
+    // The steps share one control, so each draws with the size, range and position that the
+    // earlier ones left.
+    const Step steps[] = {
+        {Step::Size, 100, 10, 0},
+        {Step::Pos, 50, 0, 50},
+        {Step::Pos, 101, 0, 50},    // refused: the old position is drawn
+        {Step::Offset, 25, 0, 75},
+        {Step::Offset, 26, 0, 75},  // 101 again, refused
+        {Step::Range, 0, 150, 50},  // position 75 is now half of the range
+        {Step::Size, 10, 100, 50},  // taller than wide: from the bottom
+        {Step::Size, 10, 60, 30},
+        {Step::Pos, 150, 0, 60},
+        {Step::Range, 0, 300, 30},
+        {Step::Size, 80, 10, 40},   // from the left again
+        {Step::Pos, 0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "op " << s.op << " " << s.a << "," << s.b);
+        switch (s.op) {
+        case Step::Size: bar.GetWidget()->resize(s.a, s.b); break;
+        case Step::Range: bar.SetRange(s.a, s.b); break;
+        case Step::Pos: bar.SetPos(s.a); break;
+        case Step::Offset: bar.OffsetPos(s.a); break;
         }
-        // A full bar has no background pixel, and at(size) would lie outside the image.
-        if (c.filled < size) {
-            EXPECT_EQ(at(c.filled), Back());
-            EXPECT_EQ(at(size - 1), Back());
-        }
+        ExpectFilled(bar.GetWidget()->grab().toImage(), s.filled, Bar(), Back());
     }
 }
 
@@ -163,13 +215,17 @@
     QApplication::setPalette(changed);
     QApplication::processEvents();
     // The image is taken while the changed palette is in force, and the checks wait until the old
-    // one is back. Position 50 on 100 columns fills 0 to 49, so column 10 shows the bar and column
-    // 90 the background.
+    // one is back. Position 50 on 100 columns fills 0 to 49.
     const QImage image = label->grab().toImage();
     QApplication::setPalette(saved);
     QApplication::processEvents();
-    EXPECT_EQ(QColor(image.pixel(10, 5)), QColor(200, 10, 20));
-    EXPECT_EQ(QColor(image.pixel(90, 5)), QColor(10, 200, 30));
+    {
+        SCOPED_TRACE("changed palette");
+        ExpectFilled(image, 50, QColor(200, 10, 20), QColor(10, 200, 30));
+    }
+    // Putting the old palette back is a colour change too, so the control must follow it as well.
+    SCOPED_TRACE("old palette back");
+    ExpectFilled(label->grab().toImage(), 50, Bar(), Back());
 }
 
 } // namespace
